The tests that go through the recovery dialog at start-up cope badly when something unexpected happens. If another modal dialog is in front, or the recovery dialog opens later than the test looks for it, the test only notes a null pointer. The dialog then stays open, and the test program waits for ever instead of failing. In these cases, and when the recovery dialog never comes or is left open, the test should fail, go on to its end, and say what it met. One of these tests also reads the first document without making sure that there is one.

Four tests meet the recovery dialog during start(): the one that offers Report.txt again, the one with two documents of the same caption, and the two that start with recovery files that cannot be read. Each queues a zero-delay QTimer::singleShot just before start(). Its lambda takes QApplication::activeModalWidget(), casts it to frmRecover, asserts that the result is not null and clicks cmdRecover twice.

The weak point is that assertion. ASSERT_NE inside a lambda returns from the lambda only, not from the test. The timer fires once, so after that return nobody is left to click anything. If a modal dialog is open at that moment, or opens later, start() sits in its event loop and never comes back.

There are three ways to get there. No dialog comes at all, which is the harmless case, because start() returns and the later checks fail. Some other dialog is in front, so qobject_cast gives null and that dialog stays open. Or start-up processes events once before the dialog exists, so the single shot is spent too early and the recovery dialog then waits for a click that never arrives.

The failure text does not help to tell these apart. All three report that dialog is a null pointer. Whoever reads the log cannot see whether the program had nothing to offer, asked something different, or was merely late. For a hang, the log has that one line and then nothing more.

I want one place that knows how to meet this dialog, so I put it into the fixture as startWithRecoveryDialog(). It takes the command line and a script for the dialog, calls start() itself, and owns the timer. That keeps the watching and the start together, so a test cannot queue one without the other.

The timer becomes a repeating one with interval 0. While activeModalWidget() is null, the handler returns and looks again at the next timeout, which removes the dependence on the first event-loop pass. When the first modal widget is the recovery dialog, as these tests expect today, the script runs in the same situation as before.

A modal widget that is not an frmRecover is reported with its class name and window title and then hidden. I choose hide() over close() because a dialog can ignore a close event; a message box without an escape button does so. QDialog leaves exec() when it is hidden, so start() can go on. The timer keeps running in that case, since the recovery dialog may still follow.

Once the recovery dialog is there, I stop the timer before I run the script. The Report.txt test calls QApplication::processEvents() in the middle of its script, and I do not want the watcher to take part in that. After the script, the helper asks whether the dialog is still visible. If it is, the failure quotes the button text and the status label, and the dialog is hidden. This also covers a dialog that needs one more click than the script gives it.

This last check relies on the second click hiding the dialog before click() returns. The Report.txt test describes that click as the one on "Finish" that closes the dialog, and the first click evidently works synchronously, because the progress bar is compared right after it. The slot behind the button is therefore probably a direct call that accepts or closes the dialog.

If start() returns and the dialog was never met, an EXPECT_TRUE after it fails and lists BackupFiles::RecoveryEntries(). An empty list points at files that were not found or were never written. A list with names points at a start-up that had something to offer and did not offer it.

Take the same-caption test, with index.html and index.html (2) on offer, and suppose that a dialog of class QMessageBox titled "Notice" is in front at the first timeout. Under the present lines dialog is null, listed stays 0, and start() does not return while that box is open. With the helper, the failure reads that QMessageBox "Notice" came instead of the recovery dialog. The box is hidden, the watch continues, and the test runs to its end. In the normal case listed is 2 both before and after.

Three of the four scripts are nearly the same: they click twice, and either count the entries before that or read the status between the clicks. A small startAndRecover() does that and returns the count and the status, so the same-caption test uses listed and the two tests with unreadable files use status. The status has to be read between the two clicks, while the dialog shows the result, so that comment moves with it. The Report.txt test keeps its own script, because it also moves the owner window and checks the progress bar; it passes its command-line path as the first argument.

One more failure path belongs here. The test with the cut file compares the captions with EXPECT_EQ and then reads documents()[0]. If recovery yields no document, say because none of the files could be read, captions is empty and the index is out of range, which can bring down the whole test program. With ASSERT_EQ the caption mismatch is printed and the test stops there, and the fixture still closes the window. The expected list of Cut.txt* and Whole.txt* is unchanged.

I leave the expected counts, texts and captions as they are, so a run in which the program behaves shows no difference. The comment at the top of the file says that a zero-delay timer clicks the dialog through, which is no longer true, so it names the two helpers instead. I do not add a test for the failure branches, since that would need a program that misbehaves on purpose. What still has to be checked is that all four tests pass unchanged in an offscreen run.

@@ -6,7 +6,7 @@
  * Dialogs do not block: answers queued in prompts.saveAnswers, choiceAnswers and inputAnswers are
  * used in order, and every message shown lands in prompts.messages. A crash is played by
  * w.release(), which gives up the window without closing it. The next start() then meets the
- * recovery dialog, which a zero-delay timer queued just before it clicks through.
+ * recovery dialog, which startWithRecoveryDialog() or startAndRecover() clicks through.
  */
 #include "BackupFiles.h"
 #include "CodeList.h"
@@ -72,6 +72,57 @@
         QDir().mkpath(docsDir);
     }
 
+    // start() for a run that is to meet the recovery dialog, which is handed to `script` to be
+    // clicked through. start() waits while a modal dialog is open, so any other dialog that comes
+    // first is reported and hidden, and so is a recovery dialog that `script` leaves open: the
+    // test fails instead of waiting for ever. It fails as well when the dialog never comes.
+    void startWithRecoveryDialog(const QString &commandLine, const std::function<void(frmRecover *)> &script)
+    {
+        bool met = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget *front = QApplication::activeModalWidget();
+            if (!front)
+                return; // nothing is up yet: the next timeout looks again
+            auto *dialog = qobject_cast<frmRecover *>(front);
+            if (!dialog) {
+                ADD_FAILURE() << "instead of the recovery dialog came " << front->metaObject()->className()
+                              << " \"" << front->windowTitle().toStdString() << '"';
+                front->hide(); // unlike close(), a dialog cannot refuse this
+                return;
+            }
+            // Stopped first, because `script` may process events itself.
+            watch.stop();
+            met = true;
+            script(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the recovery dialog was left open with the button \""
+                              << dialog->cmdRecover->text().toStdString() << "\" and the status \""
+                              << dialog->lblStatus->text().toStdString() << '"';
+                dialog->hide();
+            }
+        });
+        watch.start(0);
+        start(commandLine);
+        EXPECT_TRUE(met) << "the recovery dialog never came; files on offer: "
+                         << BackupFiles::RecoveryEntries().join(", ").toStdString();
+    }
+
+    struct RecoverySeen { int listed = 0; QString status; };
+    // The plain way through the dialog: recover, then finish. Returns what the dialog showed.
+    RecoverySeen startAndRecover()
+    {
+        RecoverySeen seen;
+        startWithRecoveryDialog(QString(), [&seen](frmRecover *dialog) {
+            seen.listed = dialog->lstRecoverableFiles->count();
+            dialog->cmdRecover->click();
+            // Read between the two clicks, while the dialog shows the result of the recovery.
+            seen.status = dialog->lblStatus->text();
+            dialog->cmdRecover->click();
+        });
+        return seen;
+    }
+
     QString docsDir;
 };
 }
@@ -326,11 +377,9 @@
     // The program dies here: the recovery file stays.
     w.release();
 
-    // Queued before start(), this runs once the recovery dialog's own event loop is turning during
-    // start-up.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<frmRecover *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The command-line file does not exist; it is tried after the dialog and opens as the second,
+    // empty document.
+    startWithRecoveryDialog("/nonexistent/command-line-file.txt", [](frmRecover *dialog) {
         // Over the middle of the main window, also when the desktop places that window late.
         QWidget *owner = dialog->parentWidget()->window();
         // Centred means the two centres are at most 2 pixels apart, measured as the Manhattan
@@ -351,9 +400,6 @@
         EXPECT_EQ(dialog->cmdRecover->text(), "Finish");
         dialog->cmdRecover->click();
     });
-    // The command-line file does not exist; it is tried after the dialog and opens as the second,
-    // empty document.
-    start("/nonexistent/command-line-file.txt");
     QList<frmProgramming *> docs = documents();
     ASSERT_GE(docs.size(), 1);
     // The recovered text differs from the file on disk, so the caption carries the changed mark.
@@ -396,16 +442,7 @@
     EXPECT_TRUE(TestEnv::readFile(BackupFiles::RecoveryFolder() + "index.html.xml").contains("newer text of a"));
     w.release(); // the program dies here
 
-    int listed = 0;
-    QTimer::singleShot(0, [&listed] {
-        auto *dialog = qobject_cast<frmRecover *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        listed = dialog->lstRecoverableFiles->count();
-        // Two clicks: recover, then finish.
-        dialog->cmdRecover->click();
-        dialog->cmdRecover->click();
-    });
-    start();
+    const int listed = startAndRecover().listed;
     EXPECT_EQ(listed, 2);
     QMap<QString, QString> recovered;
     for (frmProgramming *d : documents())
@@ -995,21 +1032,13 @@
     TestEnv::writeFile(folder + "Cut.txt.xml", whole.left(whole.indexOf("second") + 3));
     TestEnv::writeFile(folder + "Whole.txt.xml", BackupFiles::RecoveryText({"Whole.txt*", "", "", "all of it"}).toUtf8());
 
-    QString status;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<frmRecover *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->cmdRecover->click();
-        // Read between the two clicks, while the dialog shows the result of the recovery.
-        status = dialog->lblStatus->text();
-        dialog->cmdRecover->click();
-    });
-    start();
+    const QString status = startAndRecover().status;
     QStringList captions;
     for (frmProgramming *d : documents())
         captions << d->Caption();
-    // Only the cut and the whole file become documents.
-    EXPECT_EQ(captions, QStringList({"Cut.txt*", "Whole.txt*"}));
+    // Only the cut and the whole file become documents. Without them the test ends here, as the
+    // next check reads the first one.
+    ASSERT_EQ(captions, QStringList({"Cut.txt*", "Whole.txt*"}));
     EXPECT_EQ(documents()[0]->txtText->Text(), "first line\r\nsec");
     EXPECT_EQ(status, ResString(335));
 
@@ -1050,15 +1079,7 @@
     QDir(BackupFiles::RecoveryFolder()).removeRecursively();
     // A file cut short after its opening tags, with nothing in it that can be restored.
     TestEnv::writeFile(BackupFiles::RecoveryFolder() + "Garbage.txt.xml", "<autorecover><parameters>");
-    QString status;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<frmRecover *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->cmdRecover->click();
-        status = dialog->lblStatus->text();
-        dialog->cmdRecover->click();
-    });
-    start();
+    const QString status = startAndRecover().status;
     EXPECT_TRUE(documents().isEmpty());
     // The status shows ResString(339), one message names the file, and no document is opened.
     EXPECT_EQ(status, ResString(339));
